One damaged byte in received text makes the log show the intact non-ASCII characters directly before it as hex escapes, so an operator name becomes unreadable. Those characters should stay readable and just the invalid bytes be escaped, because line noise is when the log matters most.

EscapedLine gathers a whole run of bytes from 0x80 up and decodes it in one go. If the result contains QChar::ReplacementCharacter, it escapes the first byte and tries again from the next one. This recovers text after a bad byte, but not before it, because the bad byte stays in each run tried until it is reached. The bytes D0 96 FF therefore come out as \xD0\x96\xFF, although D0 96 is a valid Ж, while FF D0 96 gives \xFF and then Ж.

I want the run to end where the valid characters end. A small helper takes the sequence length from the lead byte, decodes that slice and returns 0 if a replacement character appears. EscapedLine advances over whole characters until the helper returns 0, decodes that stretch at once, and escapes a single byte only when no character starts at the current position. D0 96 FF then gives Ж\xFF, and D0 9C FF D0 A1 gives М\xFFС instead of three escapes followed by С. Cutting the decoded string at its first replacement character looks shorter, but I would have to map that position back to a byte offset, and fromUtf8 drops a leading byte order mark, which would upset the count.

A fully valid run is still decoded in one call, so its text does not change. A sequence cut off at the end of the data, or interrupted by an ASCII byte, fails in the helper and is escaped as before. A U+FFFD that the device really sent also remains three escapes, but no longer affects its neighbours. One side effect is that a byte order mark directly before a bad byte is now dropped, as it already is at the start of a valid run. The extra decode per character is a modest cost, and long invalid runs are no longer decoded again from every byte.

A test should pin D0 96 FF, FF D0 96, a truncated D0 96 D0 giving Ж\xD0, and a four-byte character followed by FF. I still have to check that no existing test expects the three escapes for the first input.

@@ -40,6 +40,15 @@
     return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The length of the non-ASCII UTF-8 character that starts at `at`; 0 when the bytes form none.
+qsizetype Utf8CharLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto lead = static_cast<uchar>(bytes.at(at));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QString decoded = QString::fromUtf8(bytes.mid(at, length));
+    return decoded.contains(QChar::ReplacementCharacter) ? 0 : length;
+}
+
 QString EscapedLine(const QByteArray &bytes)
 {
     QString shown;
@@ -50,14 +59,16 @@
             // A device's UTF-8 text (an operator name, say) stays readable;
             // anything else shows byte by byte.
             qsizetype end = at;
-            // The whole run of high bytes is decoded at once. If any part is invalid, only its
-            // first byte is escaped and the rest is tried again: FF D0 96 gives \xFF and then Ж,
-            // while D0 96 FF ends as three escapes, because the bad byte stays in every run tried.
-            while (end < bytes.size() && static_cast<uchar>(bytes.at(end)) >= 0x80)
-                ++end;
-            const QString decoded = QString::fromUtf8(bytes.constData() + at, end - at);
-            if (!decoded.contains(QChar::ReplacementCharacter)) {
-                shown += decoded;
+            // The run ends before the first invalid byte, which is then escaped alone:
+            // FF D0 96 gives \xFF and then Ж, and D0 96 FF gives Ж and then \xFF.
+            while (end < bytes.size() && static_cast<uchar>(bytes.at(end)) >= 0x80) {
+                const qsizetype length = Utf8CharLength(bytes, end);
+                if (length == 0)
+                    break;
+                end += length;
+            }
+            if (end > at) {
+                shown += QString::fromUtf8(bytes.constData() + at, end - at);
                 // Stops on the last byte of the run, since the loop's own increment moves past it.
                 at = end - 1;
                 continue;
